The volume tests describe push-to-talk with its delay, but push-to-mute is not covered in the same way. If the mute delay were ignored, or a source fell silent as soon as the key was enabled, the tests would probably still pass. Please cover push-to-mute on its own: the source sounds before any press, is silent while the key is held and for its delay afterwards, and then sounds again. Also cover a press and release inside one block with no delay. Check these blocks over whole stretches of samples in both channels, so that a wrong edge cannot slip through.

The opening comment sums up what these tests promise, and it mentions push-to-talk with its delay but says nothing of push-to-mute. The test that follows the push-to-talk one holds both keys together and, going by its name, expects silence. That is a weak check on push-to-mute, because a source can be silent there for more than one reason, and it probably says little about what happens after a release. The core has a separate vuk_source_set_push_to_mute_delay, so the delay of this key is behaviour in its own right and deserves its own test.

The two keys are near mirror images, which is why a mistake in one is easy to miss while the other is tested. With push-to-talk enabled and never pressed, the source is silent. With push-to-mute enabled and never pressed, it must sound. After a release, the push-to-talk delay keeps the sound going, while the push-to-mute delay keeps the silence going. An implementation that treated both delays as extra sounding time would be wrong only for push-to-mute.

The core's description of source_keys_silence says that a held key's stop time moves on to the current time plus its delay, and it says so for either key. I rely on that for the expected values. I do not want to call source_keys_silence directly, because these tests judge what a rendered block contains. Queuing AUDIO_ACTION_PTM and rendering also covers the step that applies the action to the samples.

The first new test follows the key through five blocks with a delay of 500 milliseconds. The input is 0.5, so the block before any press must hold 0.5 throughout. The block with the press at its first sample must hold 0.0. The block with the release at its first sample must still hold 0.0, because the delay has only just begun to run out. Two later blocks, dated 450 and 550 milliseconds after the release, fall on either side of the limit.

Those two dates need a margin, since the last moment at which the core sees the key held may be the press or the release. The press is one block before the release, and a block of 1024 frames at 48000 Hz lasts 21333333 nanoseconds. Counted from the press, the delay ends about 478.7 milliseconds after the release; counted from the release, it ends at 500. The block at 450 milliseconds begins and finishes before either end, because it is over at about 471.3. The block at 550 begins after both. The test therefore does not depend on which of the two moments the core uses.

The second test sets the delay to 0 and puts both the press and the release inside one block. The press is dated at_frame(start, 100), which is start plus 2083334 nanoseconds, and the release is dated at_frame(start, 200), which is start plus 4166667. Frames 0 to 99 must be 0.5, frames 100 to 199 must be 0.0, and frames 200 to 1023 must be 0.5 again. At the release the stop time is no later than the release itself, so there is nothing left to keep the source silent. I set the delay to 0 explicitly instead of trusting the default, because the expected edge at frame 200 depends on it.

Reading single samples with out would leave most of each block unchecked. If frame 512 were right but the silence started a few frames late, a check at 512 alone would pass. A small fixture helper, expect_frames, will therefore compare every frame in a half-open range, in both channels of the first mix. A half-open range suits these cases, because the end of one stretch is the start of the next.

The helper should not raise a separate failure for each sample, since one wrong block could then print 1024 messages per channel. It will walk forward until a sample differs and then compare the frame it reached with the end of the range. For example, if silence expected from 100 to 200 broke at frame 150, the message would show 150 against 200, together with the phase and the channel. Exact float comparison is fine here, because the samples are either the input value 0.5 unchanged or zero.

I considered running the push-to-talk test and the new one from a shared table with the expected levels swapped. That would save some lines, but the two delays are easier to follow when each test states its own expectations, and the existing push-to-talk checks stay as they are. Separate tests also mean that a failure names the affected key directly.

The mid-block test will also check that push_to_mute_pressed is false after rendering, so that the release is recorded in the source as well as heard in the samples. The opening comment has to mention push-to-mute, and the fixture's comment should mention expect_frames beside out. Nothing outside the tests needs to change, and since dates matter only relative to the block, the half second of delay costs no waiting.

@@ -1,7 +1,7 @@
 // The volume a source plays at in the core mix: snapped ends, changes dated inside a block
 // applied from their own sample, mute inside a block, a volume handler that changes only what is
-// reported, push-to-talk with its delay, routing by the mixer mask and the submix path; and one
-// block through the core mix from the input road of a fake audio input.
+// reported, push-to-talk and push-to-mute with their delays, routing by the mixer mask and the
+// submix path; and one block through the core mix from the input road of a fake audio input.
 #include "support/audio-input-core.hpp"
 #include "support/audio-tick.hpp"
 
@@ -12,8 +12,9 @@
 constexpr size_t volume_channels = 2;
 
 // A test puts one dated block in the input with hold_block, dates actions against it with queue,
-// renders one block and reads single samples with out. Dates matter only relative to the block's
-// own, so whole seconds of delay can be tested without waiting.
+// renders one block and reads single samples with out, or checks a run of them with expect_frames.
+// Dates matter only relative to the block's own, so whole seconds of delay can be tested without
+// waiting.
 class source_audio_volume_test : public vuk_test::audio_input_core {
       protected:
 	// The source holds one block of `value` dated `ts`, and nothing else.
@@ -56,6 +57,18 @@
 	static float out(const vuk_source *source, size_t frame, size_t mix = 0, size_t channel = 1)
 	{
 		return source->audio_output_buf[mix][channel][frame];
+	}
+
+	// Checks the frames from `first` up to but not including `end` in both channels of the first
+	// mix. A failure shows the first frame that differs, not one message for each sample.
+	static void expect_frames(const vuk_source *source, size_t first, size_t end, float value, const char *when)
+	{
+		for (size_t channel = 0; channel < volume_channels; channel++) {
+			size_t frame = first;
+			while (frame < end && out(source, frame, 0, channel) == value)
+				frame++;
+			EXPECT_EQ(frame, end) << when << ", channel " << channel;
+		}
 	}
 
 	// The first nanosecond that counts as the frame of the block dated `ts`.
@@ -133,6 +146,21 @@
 	EXPECT_FALSE(source->muted);
 }
 
+TEST_F(source_audio_volume_test, PushToMuteWithoutADelaySilencesOnlyWhileHeldInsideABlock)
+{
+	vuk_source *source = create("muted by key");
+	vuk_source_enable_push_to_mute(source, true);
+	vuk_source_set_push_to_mute_delay(source, 0);
+	hold_block(source, start);
+	queue(source, at_frame(start, 100), AUDIO_ACTION_PTM, 0, true);
+	queue(source, at_frame(start, 200), AUDIO_ACTION_PTM, 0, false);
+	render(source);
+	expect_frames(source, 0, 100, 0.5f, "before the press");
+	expect_frames(source, 100, 200, 0.0f, "held");
+	expect_frames(source, 200, 1024, 0.5f, "after the release");
+	EXPECT_FALSE(source->push_to_mute_pressed);
+}
+
 TEST_F(source_audio_volume_test, PlaysTheVolumePassedWhateverAHandlerReports)
 {
 	vuk_source *source = create("reported");
@@ -180,6 +208,36 @@
 	hold_block(source, released + 550 * ms);
 	render(source);
 	EXPECT_EQ(out(source, 512), 0.0f) << "after the delay";
+}
+
+TEST_F(source_audio_volume_test, PushToMuteSilencesWhileHeldAndForItsDelayAfter)
+{
+	vuk_source *source = create("muter");
+	vuk_source_enable_push_to_mute(source, true);
+	vuk_source_set_push_to_mute_delay(source, 500);
+
+	// The reverse of push-to-talk: enabling the key leaves the source sounding until a press.
+	hold_block(source, start);
+	render(source);
+	expect_frames(source, 0, 1024, 0.5f, "never pressed");
+
+	hold_block(source, start + block_ns);
+	queue(source, start + block_ns, AUDIO_ACTION_PTM, 0, true);
+	render(source);
+	expect_frames(source, 0, 1024, 0.0f, "pressed");
+
+	// Here the delay prolongs the silence, not the sound.
+	const uint64_t released = start + 2 * block_ns;
+	hold_block(source, released);
+	queue(source, released, AUDIO_ACTION_PTM, 0, false);
+	render(source);
+	expect_frames(source, 0, 1024, 0.0f, "just released");
+	hold_block(source, released + 450 * ms);
+	render(source);
+	expect_frames(source, 0, 1024, 0.0f, "within the delay");
+	hold_block(source, released + 550 * ms);
+	render(source);
+	expect_frames(source, 0, 1024, 0.5f, "after the delay");
 }
 
 TEST_F(source_audio_volume_test, PushToMuteAndPushToTalkBothHeldAreSilent)
